AppIconOverrideStore can take a replacement icon as an Image through setIcon, but the tests only ever give that overload an empty image and expect a refusal. A version that saved the wrong bytes, kept serving the old icon or returned true after a failed save would pass. Please cover the working path: the PNG on disk, what the store and a new store then serve, replacement, and the revision. Also cover a bad identifier, a blocked folder, a folder that cannot be flushed, and an empty image given while an override exists.

AppIconOverrideStore has two setIcon overloads besides setIconData. One takes a file URL together with what the platform read from it, and the other takes an Image and documents that it returns true only when the image was saved as PNG. The tests use the Image overload once, with a default-constructed Image. That call is expected to return false, log that the conversion failed and leave the revision at 0. A refusal of an empty image says nothing about what happens to an image that has pixels.

The gap matters because this overload owns a step that setIconData does not have: it encodes the image before it saves. If it encoded wrongly, dropped the alpha channel, or returned true without looking at the save, the present checks would still pass. setIconData cannot stand in for it, since it stores bytes that are already encoded.

The centre of the change is therefore one test of the working path. It stores a 2 × 1 image of colour 0x11223344 and compares the file with png(2, 1, 0x11223344). That helper encodes the same solid image through the same platform service, so the two should match byte for byte. The test also expects revision 1 and a served icon of size 2 × 1.

Comparing the file with the encoder's own output shows that the right bytes were written, but not that they can be read back as the same picture. For that I want a second store on the same folder, which remembers nothing and has to read the disk. A small fixture helper, rgbaOnDisk, builds such a store, looks the identifier up and returns the RGBA bytes, or an empty vector when there is no icon. For the 2 × 1 image the expected result is the eight bytes 11 22 33 44 11 22 33 44, written out literally in the test. An empty vector can never equal that, so a missing override fails the comparison instead of slipping through.

Replacement belongs in the same test, because lookups are cached and a stale cache entry is the likeliest mistake there. A second image of 1 × 3 pixels and colour 0x55667788 goes under the same identifier. The store has to report the size 1 × 3, the file has to hold the new encoding, and the revision has to be 2. The two images differ in both dimensions and in colour, so neither the old entry nor the old file could pass as the new one.

The failure cases fit better next to the setups that already exist. In the blocked-folder test a plain file sits where the folder should be. There the file overload returns true for New.png although the save fails, because its result only says that the file held an image. The Image overload promises something else, so a 7 × 7 image must give false in the same situation. The contrast is easy to get wrong when the two overloads share code, which makes this the right place to state it. The closing checks on revision 1 and on the unchanged representation then cover this third failed save as well.

I place that call after the check that saveFailures() is 2. The overload probably logs through the same path as the others, which would make the count 3, but its declaration promises only the return value. Asserting the return value and leaving the existing count untouched keeps the test on documented behaviour. The refused identifiers get the same treatment: the empty one and the one with a zero byte move into a named array, the first loop and its count of 2 stay as they are, and a second loop offers each identifier a 1 × 1 image and expects false. The checks for revision 0 and for the absent folder come after both loops, so they apply to the image calls too.

The flush fault is the opposite case. With flushFolder failing, setIconData still succeeds, and an image should be treated no differently. Storing a 3 × 3 image under a second identifier must return true, raise the revision from 1 to 2 and leave a complete file. The existing check that saveFailures() is 0 follows it, so a wrongly reported failure would show there.

The last case extends the empty-image refusal. Today it runs only while com.example.Tool has no override, so it cannot tell whether a failed conversion would damage one that exists. After the present checks I store a 2 × 2 image under that identifier and then offer Image() again. The second call must return false, the revision must stay at 1, and the file must still equal png(2, 2).

I considered running the existing tests once for each way of storing an icon. The overloads differ in what their results mean and in which messages they log, so a shared body would need exceptions in most places and would be harder to read. Separate checks beside the matching setups are plainer, and every existing expectation keeps its value. No new include is needed, because SimImages.hpp already provides both solid and SimImage.

@@ -61,6 +61,14 @@
     }
     bool setIconFrom(const std::filesystem::path& path, const std::string& bundleID) {
         return store.setIcon(Url::fileUrl(path), read(path), bundleID);
+    }
+    // The pixels of an override as a new store on the same folder reads them from the disk; empty
+    // when it finds none.
+    std::vector<std::uint8_t> rgbaOnDisk(const std::string& bundleID) {
+        AppIconOverrideStore fresh(folder, mac.images());
+        const auto icon = fresh.icon(bundleID);
+        const auto* pixels = icon ? dynamic_cast<const SimImage*>(icon->representation()) : nullptr;
+        return pixels ? pixels->rgba() : std::vector<std::uint8_t>();
     }
     // Matches the message's template rather than its filled-in text, so failures for different
     // identifiers are counted together.
@@ -170,11 +178,16 @@
 TEST_F(AppIconOverrideStoreTest, IdentifiersThatNameNoFileAreRefused) {
     // The length is given because a plain C string would end at the zero byte: 11 characters, the
     // zero and 4 more make 16.
-    for (const std::string& bundleID : {std::string(), std::string("com.example\0evil", 16)}) {
+    const std::string refused[] = {std::string(), std::string("com.example\0evil", 16)};
+    for (const std::string& bundleID : refused) {
         EXPECT_FALSE(store.setIconData(png(1, 1), bundleID));
         EXPECT_EQ(store.icon(bundleID), std::nullopt);
     }
     EXPECT_EQ(saveFailures(), 2u);
+    // An image without a file behind it gets no further under such a name.
+    for (const std::string& bundleID : refused) {
+        EXPECT_FALSE(store.setIcon(SimImages::solid(1, 1, 0x336699FF), bundleID));
+    }
     EXPECT_EQ(*store.revision, 0);
     // The refusal comes before the folder is created, so a bad identifier leaves no trace on disk.
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -203,6 +216,28 @@
     // Still 2 from the two stores above: files that cannot be read as an image do not count as
     // changes.
     EXPECT_EQ(*store.revision, 2);
+}
+
+// An image may be handed over with no file behind it: the store encodes it, and from then on it is
+// an override like any other.
+TEST_F(AppIconOverrideStoreTest, AnImageWithoutAFileIsStoredAsPng) {
+    ASSERT_TRUE(store.setIcon(SimImages::solid(2, 1, 0x11223344), "com.example.Drawn"));
+    EXPECT_EQ(*store.revision, 1);
+    EXPECT_EQ(fileBytes(folder / "com.example.Drawn.png"), png(2, 1, 0x11223344));
+    const auto served = store.icon("com.example.Drawn");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->size(), (Size{2, 1}));
+    EXPECT_EQ(rgbaOnDisk("com.example.Drawn"),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+
+    // The second image differs in both sides and in colour, so neither the remembered icon nor the
+    // old file can pass for it.
+    ASSERT_TRUE(store.setIcon(SimImages::solid(1, 3, 0x55667788), "com.example.Drawn"));
+    EXPECT_EQ(*store.revision, 2);
+    const auto replaced = store.icon("com.example.Drawn");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), (Size{1, 3}));
+    EXPECT_EQ(fileBytes(folder / "com.example.Drawn.png"), png(1, 3, 0x55667788));
 }
 
 // An item's own icon lives in its dock's record: whoever applies one, bytes that would take the
@@ -249,6 +284,8 @@
     // One failure from the bytes stored directly and one from the chosen file, although that
     // second call returned true.
     EXPECT_EQ(saveFailures(), 2u);
+    // For an image without a file the result tells of the save itself, unlike for the chosen file.
+    EXPECT_FALSE(store.setIcon(SimImages::solid(7, 7, 0x336699FF), "com.example.Tool"));
     EXPECT_EQ(*store.revision, 1);
     EXPECT_EQ(store.icon("com.example.Tool")->representation(), before->representation());
 }
@@ -261,6 +298,10 @@
     EXPECT_TRUE(store.setIconData(bytes, "com.example.Tool"));
     EXPECT_EQ(*store.revision, 1);
     EXPECT_EQ(fileBytes(folder / "com.example.Tool.png"), bytes);
+    // The same holds for an image that the store encodes itself.
+    EXPECT_TRUE(store.setIcon(SimImages::solid(3, 3, 0x336699FF), "com.example.Drawn"));
+    EXPECT_EQ(*store.revision, 2);
+    EXPECT_EQ(fileBytes(folder / "com.example.Drawn.png"), bytes);
     // A folder that cannot be flushed is not treated as a failed save, since the file itself is in
     // place and complete.
     EXPECT_EQ(saveFailures(), 0u);
@@ -277,6 +318,12 @@
         mac.log().contains("Could not convert replacement icon for com.example.Tool to PNG.", "dock"));
     EXPECT_EQ(*store.revision, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "com.example.Tool.png"));
+
+    // With an override in place, the empty image is refused as before and takes nothing away.
+    ASSERT_TRUE(store.setIcon(SimImages::solid(2, 2, 0x336699FF), "com.example.Tool"));
+    EXPECT_FALSE(store.setIcon(Image(), "com.example.Tool"));
+    EXPECT_EQ(*store.revision, 1);
+    EXPECT_EQ(fileBytes(folder / "com.example.Tool.png"), png(2, 2));
 }
 
 TEST_F(AppIconOverrideStoreTest, SharedStoreLivesInTheDataFolder) {
